When a provider's answer contains a malformed content part, the log is little help. A part without a usable type is reported as type '', which does not say whether the type was missing, empty or not a string. A text part whose text is a number or a list loses that text without any warning, so the client gets a shorter answer and nothing explains why. The warnings should say what was wrong in both cases, for content parts and for the pieces of a thinking part. They should still appear once per kind in a stream, and the text and reasoning returned should stay the same.

Both loops, the one over content parts and the one over thinking pieces, work out a type string and branch on it. For an object the type comes from get_string(*p, "type"), and for anything else it comes from json_type_name. get_string returns the member when it is present and is a string, and otherwise its fallback, which is the empty string here. That suits reading a value, but it discards the reason why the value could not be read, and that reason is what a warning needs.

The first consequence is an empty name in the log. For the content [{"text":"Hi"}], the type is "" and left_out warns that a content part of type '' has no form for the client. The parts {"type":null} and {"type":7} give exactly the same line. Inside a thinking part the name becomes "thinking " with a trailing space. Whoever reads the log learns that something was dropped, but not that the provider left out the type or sent it in the wrong form.

The second consequence is worse, because nothing is logged. For the part {"type":"text","text":["Hel","lo"]}, the type matches "text", get_string(*p, "text") finds an array and returns "", and the empty string is appended. The client receives an answer with a hole in it. A part of an unknown type does get a warning, so a recognised part with unreadable text is currently treated more quietly than one the code does not know at all.

For the type, I want one function, part_type, that both loops call. It returns the same name as before whenever there is a non-empty string type or the part is not an object. Only when the name would be empty does it look at the member again and describe what it found: "object without type", "object with empty type", or, for the value 7, "object with type given as number". The warning for [{"text":"Hi"}] then reads "A content part of type 'object without type'", followed by the same wording as today. None of these descriptions equals "text" or "thinking", so the branches choose as they did, and p is still dereferenced only for objects.

For the text, add_text replaces the two direct appends. It appends a string exactly as before and returns quietly when the text is missing or null. Any other JSON type adds nothing to the output, as today, but now produces a warning. The array example still yields an empty text, and the log now says that the text of a part of type 'text' is a JSON array, not a string, and is left out. For a thinking piece the same sentence names 'thinking text', so a reader can tell lost reasoning from lost answer text.

I considered passing the unreadable text to left_out under a made-up type name. The sentence there says that the part has no form for the client, and that would be wrong: a text part has a perfectly good form, and it is the provider's value that is malformed. A separate sentence points the reader at the actual fault. I also decided against converting a number or a list into text. That would change what clients receive, on the strength of a guess about what the provider meant.

Staying quiet for a missing or null text is deliberate. Such a part contains no text that could be lost, and a stream delta may plausibly arrive with nothing to add. A warning there would be noise, whereas a number, boolean, array or object in that place is data that the client does not get.

Two warnings now need the once-per-type rule, so the check on the logged list moves out of left_out into warning_due. Its behaviour is the same: without a list every call warns, and with one a name is recorded the first time and silent afterwards. The streaming caller passes such a list, and without this rule a provider that sends malformed text in every delta would fill the log. The text warning records names such as "text given as number", which are distinct from the plain part types, so an earlier warning about another part does not suppress it.

One small effect follows for shared lists. Today a missing type and a null type share the single entry "", so the second is silent after the first. Afterwards each gets its own entry and its own warning. I think that is right, since they are different faults, and the number of descriptions is small and fixed. The type string from the provider still goes through log_safe, while the values in the new sentence come only from this code and need no cleaning.

A test should pin down that {"type":"text","text":5} between two valid text parts leaves those two joined, records "text given as number" once over several calls with the same list, and that null text records nothing. It should also check that {"text":"Hi"} records "object without type", that {"type":7} as a thinking piece records "thinking object with type given as number", and that an "audio" part is still recorded under its plain name. The comment at the top of the file says that anything else goes to left_out, so it has to mention the unreadable text as well.

@@ -2,8 +2,9 @@
  * Turns a Chat Completions message or stream delta into text plus reasoning, and gives each tool
  * call an id. chat_content starts the reasoning from chat_reasoning and then reads content. A
  * string becomes the text. In a list of parts, "text" parts append to the text and "thinking"
- * parts append to the reasoning through add_thinking. Anything else goes to left_out, which warns
- * once per type when the caller shares one LoggedPartTypes list across a stream.
+ * parts append to the reasoning through add_thinking. Anything else goes to left_out, and a text
+ * that is not a string is reported by add_text. Both warn once per type when the caller shares one
+ * LoggedPartTypes list across a stream.
  */
 #include "protocol/chat_answer.h"
 
@@ -34,17 +35,51 @@
   }
 }
 
+// Whether a warning about `type` is due. Without a list, it always is. With a list, a type already
+// in it is not warned about again; a new type is recorded and is due. Two "image" parts therefore
+// give one warning.
+bool warning_due(std::string_view type, LoggedPartTypes* logged) {
+  if (logged == nullptr) return true;
+  if (std::find(logged->begin(), logged->end(), type) != logged->end()) return false;
+  logged->emplace_back(type);
+  return true;
+}
+
 // A part the client cannot be given is left out, and said so.
 void left_out(std::string_view type, LoggedPartTypes* logged) {
-  // Without a list, every call warns. With a list, a type already in it returns silently; a new
-  // type is recorded and then warned about. Two "image" parts therefore give one warning.
-  if (logged != nullptr) {
-    if (std::find(logged->begin(), logged->end(), type) != logged->end()) return;
-    logged->emplace_back(type);
-  }
+  if (!warning_due(type, logged)) return;
   base::logger("lumaro.anthropic")
       ->warn("A content part of type '{}' in the provider's answer has no form for the client and is left out",
              base::log_safe(type));
+}
+
+// The type of a content part or thinking piece. One without a usable type gets a description of
+// what is wrong with it, so that the warning does not name an empty type.
+std::string part_type(const bj::value& part) {
+  const bj::object* p = part.if_object();
+  if (p == nullptr) return json_type_name(part);
+  std::string type = get_string(*p, "type");
+  if (!type.empty()) return type;
+  const bj::value* given = p->if_contains("type");
+  if (given == nullptr) return "object without type";
+  if (given->is_string()) return "object with empty type";
+  return std::string("object with type given as ") + json_type_name(*given);
+}
+
+// Appends the "text" member of a text part; `type` names the part in the warning. A missing or null
+// text adds nothing; a text of another JSON type is left out, and said so.
+void add_text(const bj::object& part, std::string_view type, std::string& out, LoggedPartTypes* logged) {
+  const bj::value* text = part.if_contains("text");
+  if (text == nullptr || text->is_null()) return;
+  if (text->is_string()) {
+    out += text->get_string();
+    return;
+  }
+  const char* given = json_type_name(*text);
+  if (!warning_due(std::string(type) + " given as " + given, logged)) return;
+  base::logger("lumaro.anthropic")
+      ->warn("The text of a part of type '{}' in the provider's answer is a JSON {}, not a string, and is left out",
+             type, given);
 }
 
 // The text pieces of a thinking part: a list of text parts, or a string.
@@ -61,8 +96,8 @@
     const bj::object* p = piece.if_object();
     // A piece that is not an object gets its JSON type name, which is never "text", so p is
     // dereferenced only when it is non-null.
-    const std::string type = p != nullptr ? get_string(*p, "type") : json_type_name(piece);
-    if (type == "text") out += get_string(*p, "text");
+    const std::string type = part_type(piece);
+    if (type == "text") add_text(*p, "thinking text", out, logged);
     else left_out("thinking " + type, logged);
   }
 }
@@ -87,9 +122,9 @@
     const bj::object* p = part.if_object();
     // A part that is not an object takes a JSON type name, never "text" or "thinking", so p is not
     // dereferenced when it is null.
-    const std::string type = p != nullptr ? get_string(*p, "type") : json_type_name(part);
+    const std::string type = part_type(part);
     // Text parts join with no separator, so "Hel" then "lo" gives "Hello".
-    if (type == "text") out.text += get_string(*p, "text");
+    if (type == "text") add_text(*p, "text", out.text, logged);
     else if (type == "thinking") add_thinking(p->if_contains("thinking"), out.reasoning, logged);
     else left_out(type, logged);
   }
